The simulator derives its decoding from `table_instructions`, yet the table test compares only the number and mnemonic of each row with the design directly. It reads the code and the two mode flags through the `internal_` arrays, and it skips the mnemonic of MULI altogether.

Please have every column of that table checked directly, for all instructions including MULI. Also check the way back: each of the 256 possible first bytes should lead to exactly the instruction that the design gives it, or to none. An ambiguous or wrongly decoded byte would make a machine file run as another program.

The loop over `table_conception` compares each design row with the program's tables. From `table_instructions` it reads only `numero` and `mnemonique`. The code and the two flags are compared through `internal_code`, `internal_inherent` and `internal_immediat`. Those arrays are described as the columns of `table_instructions`, so they are probably filled from it, but the test would then rest on that construction. The simulator derives its decoding from `table_instructions` itself, so that is the table I want compared directly.

The second gap is MULI. The design row holds the text "(MULI)", and an `if (l.inst != inst_muli)` leaves its mnemonic out of the comparison. The program's row 10 holds the plain text "MULI", so the exception exists only because of the parentheses in the test's own data. If the program's text became "MUL1", the present condition would skip it and the test would pass. With the design text written as "MULI" and the condition gone, `EXPECT_STREQ` compares the two and fails on such a misspelling.

I do want to keep the information that the parentheses probably carried. MULI is an odd case because the scanner knows the word but no grammar rule makes it. That belongs in a comment beside the check, where it explains why the row is still worth comparing, and not in a string that then has to be exempted.

The third gap is the direction of the checks. The table test goes from an instruction to its values, and nothing there asks which instruction a given byte stands for. A first byte is the operation code times 4 plus the mode, so the way back is a division by 4 and a remainder. The flags of a row then say which modes it accepts: mode 0 for an inherent instruction, mode 1 for an immediate one, and modes 2 and 3 for a memory instruction.

I put that rule in a small helper, `instructions_decodees`, in the anonymous namespace after the design table. It walks `table_instructions` and returns the numbers of all rows that fit the byte. Returning a single number would be shorter, but the first match would then hide a second one. With a list, two rows that claim the same byte show up as two entries, and the failure message names both.

The expected side must not come from the same table, or the test would compare the program with itself. For each byte I therefore collect the design rows whose `octet` or `octet_indirect` equals it. The design bytes are written by hand, so a wrong code or flag in the program's table gives a different list. The value -1 in `octet_indirect` needs no special treatment, because the loop runs from 0 to 255 and never reaches it. Both lists follow row order, so comparing the vectors directly is sound.

Take the bytes around code 8. For 0x21 the quotient is 8 and the remainder 1, so only the MULI row fits, and the design gives 0x21 to MULI as well. For 0x22 the remainder is 2, which leaves MUL alone. For 0x20 the remainder is 0, and neither row is inherent, so both lists are empty. The present table test puts none of these questions to the program. If the `immediat` flag of MULI were lost, 0x21 would decode to nothing, while 0x22 and 0x23 would each give both MUL and MULI. The new test would fail on all three bytes.

I run through all 256 values and not just the bytes that the design uses, because a byte that should mean nothing is as much a part of the decoding as one that means something. The upper half is simple: from 0x80 on the quotient is at least 32, and the highest code is 31. In the lower half there are real holes, such as 0x7D to 0x7F after NOP at 0x7C, since NOP accepts only mode 0.

Two further checks guard the design side. Each byte may have at most one design row, because a shared first byte could not be told apart in a machine file. The total must also be 60: the 12 inherent and 8 immediate instructions have one byte each, and the 20 memory instructions have two. That count catches a design byte typed outside the range of the loop, which would otherwise drop out of the expected lists.

The existing comparisons with the `internal_` arrays stay, since other code may read those arrays and they deserve their own check. The helper uses the mode constants from the model header, so the accepted modes read by name. The opening comment of the file should mention the new direction too. Nothing in the program itself has to change, because its present rows already satisfy every one of these checks.

@@ -1,4 +1,5 @@
-// The instruction tables, sizes and first bytes of all 40 instruction numbers.
+// The instruction tables, sizes and first bytes of all 40 instruction numbers, and the way back
+// from a first byte to its instruction.
 #include <gtest/gtest.h>
 
 #include "outils_acc.h"
@@ -36,7 +37,7 @@
     {inst_taxh, "TAXH", 3, 1, 0, 1, 0x0C, -1},      {inst_txla, "TXLA", 4, 1, 0, 1, 0x10, -1},
     {inst_txha, "TXHA", 5, 1, 0, 1, 0x14, -1},      {inst_xaxl, "XAXL", 6, 1, 0, 1, 0x18, -1},
     {inst_xaxh, "XAXH", 7, 1, 0, 1, 0x1C, -1},      {inst_mul, "MUL", 8, 0, 0, 3, 0x22, 0x23},
-    {inst_muli, "(MULI)", 8, 0, 1, 2, 0x21, -1},   {inst_add, "ADD", 9, 0, 0, 3, 0x26, 0x27},
+    {inst_muli, "MULI", 8, 0, 1, 2, 0x21, -1},     {inst_add, "ADD", 9, 0, 0, 3, 0x26, 0x27},
     {inst_addi, "ADDI", 9, 0, 1, 2, 0x25, -1},     {inst_sub, "SUB", 10, 0, 0, 3, 0x2A, 0x2B},
     {inst_subi, "SUBI", 10, 0, 1, 2, 0x29, -1},    {inst_cmp, "CMP", 11, 0, 0, 3, 0x2E, 0x2F},
     {inst_cmpi, "CMPI", 11, 0, 1, 2, 0x2D, -1},    {inst_neg, "NEG", 12, 1, 0, 1, 0x30, -1},
@@ -53,6 +54,25 @@
     {inst_b, "B", 30, 0, 0, 3, 0x7A, 0x7B},     {inst_nop, "NOP", 31, 1, 0, 1, 0x7C, -1},
 };
 
+// The numbers of all the rows of the program's table that fit a first byte: the code is the byte
+// divided by 4, the mode is the remainder. A list, so that two rows claiming one byte both show.
+std::vector<int> instructions_decodees(int octet)
+{
+    const int code = octet / 4;
+    const int mode = octet % 4;
+    std::vector<int> numeros;
+    for (const ligne_instruction& r : table_instructions) {
+        bool mode_admis = mode == mode_direct || mode == mode_indirect;
+        if (r.inherent)
+            mode_admis = mode == mode_inherent;
+        else if (r.immediat)
+            mode_admis = mode == mode_immediat;
+        if (r.code == code && mode_admis)
+            numeros.push_back(r.numero);
+    }
+    return numeros;
+}
+
 }  // namespace
 
 TEST(JeuInstructions, TablesSelonLaConception)
@@ -64,11 +84,12 @@
         // The program's table must be indexable by instruction number, each entry carrying its own
         // index.
         EXPECT_EQ(l.inst, table_instructions[l.inst].numero);
-        // The MULI row has its text in parentheses, so only its mnemonic is left out of the
-        // comparison; its other columns are still checked.
-        if (l.inst != inst_muli) {
-            EXPECT_STREQ(l.mnemonique, table_instructions[l.inst].mnemonique);
-        }
+        // Its other columns are compared directly, since the simulator derives its decoding from
+        // them. MULI counts too, though no grammar rule makes it.
+        EXPECT_STREQ(l.mnemonique, table_instructions[l.inst].mnemonique);
+        EXPECT_EQ(l.code, table_instructions[l.inst].code);
+        EXPECT_EQ(l.inherent, table_instructions[l.inst].inherent);
+        EXPECT_EQ(l.immediat, table_instructions[l.inst].immediat);
         EXPECT_EQ(l.code, internal_code[l.inst]);
         EXPECT_EQ(l.inherent, internal_inherent[l.inst]);
         EXPECT_EQ(l.immediat, internal_immediat[l.inst]);
@@ -81,6 +102,28 @@
     // Number 28 is BEQ. From there on, NOP (39) included, replace() turns a label operand into a
     // distance instead of an address.
     EXPECT_EQ(28, premiere_instruction_relative);
+}
+
+// The way back: each byte value leads to the instruction the design gives it, or to none.
+TEST(JeuInstructions, PremierOctetVersInstruction)
+{
+    int valides = 0;
+    for (int octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(::testing::Message() << "octet " << octet);
+        // From the handwritten bytes; the -1 of octet_indirect never equals a byte.
+        std::vector<int> attendues;
+        for (const ligne_table& l : table_conception) {
+            if (octet == l.octet || octet == l.octet_indirect)
+                attendues.push_back(l.inst);
+        }
+        // Two instructions with one first byte could not be told apart in a machine file.
+        EXPECT_LE(attendues.size(), 1u);
+        EXPECT_EQ(attendues, instructions_decodees(octet));
+        valides += static_cast<int>(attendues.size());
+    }
+    // One byte for each of the 12 inherent and 8 immediate instructions, two for each of the 20
+    // memory instructions.
+    EXPECT_EQ(60, valides);
 }
 
 // Every instruction assembled alone, with a plain and with an indirect operand.
